Tighten the two report tests that check wrapped lines. In the CONVERT table test, a continuation line holding just its indent makes the test read past the end of that line, which can abort the run instead of failing a check. In the special characters test, stray blanks or text after the last line go unnoticed. Both faults should show up as ordinary, readable test failures.

In the conversions loop, the check on continuation lines first tests that the line starts with 43 blanks and then compares `lines[i][43]` with a blank. The first condition guarantees a length of at least 43, but index 43 needs at least 44. A line that consists of the indent alone therefore satisfies the first condition and is then indexed one past its last character. That is a plausible result of a wrapping fault, for example a break written after the last label, so the test is weakest on a kind of output it exists to catch.

Take a continuation line of exactly 43 blanks. Under the present lines, `startsWith` is true and the index is out of range. With Qt's assertions on, this stops the whole test program. Without them, it probably reads the terminating null, which is not a blank, so this check passes and only the later label comparison notices an empty label. Under the new lines, `mid(43)` gives an empty text, and the check that the line has a label fails and names the line number. A correct continuation such as 43 blanks followed by `SQL_CHAR` passes in both.

I could keep the combined condition and put a length test in the middle. I prefer to take the part behind column 43 once, because the loop already needs it for `split`, and `mid` is safe for a line of any length. Splitting the condition also separates a wrong indent from a missing label in the failure output. The label check can cover the first line too, since that line must start with the type name, the padding and `SQL_CHAR,`. The 76 character limit stays as it is, and the labels are still gathered from every line.

The special characters test has a related gap at the end of its wrapped text. Its comment says that the two extra pieces are empty, but the code only counts them. For the case of length 75, a section ending in a line of one blank instead of an empty line still splits into three pieces. The present lines accept it: the count is 1 + 2, the first piece has 75 characters, and the pieces joined afterwards stop at the expected count. With the new loop, the piece holding the blank fails, and the message gives the case length and the piece itself. The count has to remain an `ASSERT_EQ`, because both loops index `lines` by the expected number.

Neither test asks anything new of a correct report. The empty pieces are what the existing comment already describes, and a line without a label would already break the comparison with `CDataTypes::ConversionLabels`. The two comments need adjusting: one now refers to two loops, and the other should say that a line without a label also yields an empty entry. No further cases are needed, since the four lengths and the full `SQL_VARCHAR` mask already run through the tightened checks.

@@ -260,11 +260,15 @@
             text.section(QStringLiteral("Special Characters\n------------------\n"), 1);
         QStringList lines = part.split(u'\n');
         // The two extra pieces are empty: they come from the line end after the last line and the
-        // empty line after it. This has to be an ASSERT, since the loop below indexes lines by the
+        // empty line after it. This has to be an ASSERT, since the loops below index lines by the
         // expected count.
-        ASSERT_EQ(lines.size(), static_cast<qsizetype>(c.lines.size()) + 2) << c.length;
+        const auto expected = static_cast<qsizetype>(c.lines.size());
+        ASSERT_EQ(lines.size(), expected + 2) << c.length;
         for (size_t i = 0; i < c.lines.size(); ++i)
             EXPECT_EQ(lines[i].size(), c.lines[i]) << c.length;
+        // The count alone would also accept blanks or stray text in place of the empty pieces.
+        for (qsizetype i = expected; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].isEmpty()) << c.length << ": " << lines[i].toStdString();
         // Cutting must neither drop nor add a character: the pieces joined again give the driver's
         // text.
         EXPECT_EQ(lines.mid(0, c.lines.size()).join(QString()), special);
@@ -401,15 +405,19 @@
     {
         // The joining comma is not counted against the width.
         EXPECT_LE(lines[i].size(), 76) << lines[i].toStdString();
+        // Cuts off the name column or the indent, both 43 characters wide. For a line that ends
+        // there mid() gives an empty text, where an index would read past the end, so a line of
+        // nothing but the indent fails the next check.
+        const QString targets = lines[i].mid(43);
+        EXPECT_FALSE(targets.isEmpty()) << "no label in line " << i;
         if (i > 0)
         {
-            EXPECT_TRUE(lines[i].startsWith(QString(43, u' ')) && lines[i][43] != u' ')
-                << lines[i].toStdString();
+            EXPECT_TRUE(lines[i].startsWith(QString(43, u' '))) << lines[i].toStdString();
+            EXPECT_FALSE(targets.startsWith(u' ')) << lines[i].toStdString();
         }
-        // Cuts off the name column or the indent, both 43 characters wide, and gathers the labels
-        // of all lines. A line ending in a comma would add an empty label here and fail the
-        // comparison after the loop.
-        labels += lines[i].mid(43).split(u',');
+        // Gathers the labels of all lines. A line ending in a comma, or one without a label, would
+        // add an empty label here and fail the comparison after the loop.
+        labels += targets.split(u',');
     }
     // The page's own label function gives the expected names and order, so this checks that
     // wrapping loses nothing. The fixed count of 30 then catches a list that shrank in both places
